The buttons of the open stage menu give no sign that a touch has landed on them. They act only when the finger lifts, so until then the player cannot tell a good press from a near miss. A button should look pale for as long as a finger that went down on it stays down. It should look normal again once the last such finger lifts, wherever that happens, or when the app goes to the background. This applies to all five buttons, including the hint button, which is repainted every tick. What the buttons do, and when, stays as it is.

The menu's buttons react to one event. In `open()` the handlers for `closeBtn`, `home` and `reBtn` are all registered for `rt::Ev::TouchEnd`, and `moveStage()` does the same for `hintBtn`. None of these lines registers anything for `rt::Ev::TouchBegin`. Between the finger going down and coming up, a button therefore looks exactly as it did before. The player learns whether the press landed only from what happens afterwards.

The remedy is visual: a button should be paler while it is held. `alpha` is the natural property for this, because `moveStage()` already uses it to show the hint button as enabled. I do not want a second look or a second frame per button. The sound switch already uses its frames to say on or off, and a held state in the timeline would double them. An alpha of 0.6 is clearly different from 1 and still leaves the label readable.

The hint button is the awkward case. `moveStage()` runs every tick while the menu is open and writes `b->alpha = 1` without any condition. If I only lowered the alpha on touch begin, the next tick would wipe it out, and the hint button would flicker once where the others stay pale. So the tick must know whether the button is held, which means the held state has to live somewhere other than in `alpha` itself.

I could keep that state in the menu, but a new member of `StageMenuPanel` would have to be declared in its header, and nothing outside this file needs to know about it. The state belongs to one button anyway. `button()` is the one place where the buttons are made, and today it makes a plain `rt::Clip`. A small class derived from `rt::Clip`, local to the file, can carry the state. Anything that looks a button up as an `rt::Clip` still gets one, with the same definition and class name.

The state is a set of touch identifiers and not a flag. With a flag, two fingers on one button would go wrong: the first to lift would clear it while the second is still down. With a `std::set<int>`, the button is held as long as the set is not empty. Putting the same identifier in twice is harmless, and erasing one that is not there returns 0, so the button can skip repainting.

Noticing the press is simple, since a `TouchBegin` handler on each button receives the `rt::Touch` with its `id`. Noticing the release is less so. A `TouchEnd` handler on the button is not enough, because the finger may slide off and lift elsewhere, and the end then probably goes to whatever lies under it. The button would stay pale for good. The engine offers `onScreenTouchEnd`, which reports every touch end in touch-point mode after the objects' own handlers have run. Every button can be offered the lifted identifier there, and only the one that holds it changes.

There is one more way to lose a finger. If the player switches to another app while pressing, the touch end may never arrive. I have not checked what the engine does with touches in that case, so I let go of all buttons on `rt::Life::Background`. If the end does arrive later, it erases nothing and changes nothing.

Polling `touchActive` from the tick would be an alternative to both release handlers. It needs less registration, but the button would recover only at the next tick, and a touch whose end is lost might well stay active in the engine's eyes. The event handlers are more direct, and they match the way the rest of this file is written.

The order of events at a touch end deserves a look. When the finger lifts from `closeBtn`, the button's own `closeBtnClick` runs first, and it probably goes through `reSet()` and leaves the open frame before the screen handler has its turn. By then that handler is unregistered, and even if it ran, it would walk the menu's current children and find no buttons. It captures the menu, which is also its owner, and looks the buttons up afresh each time. The `TouchBegin` handler does capture its button, but it sits on that same button, so it goes away with it.

For the walk I go through `children()` and pick out the button class, instead of keeping a list of the five names. A list would repeat what the menu's definition already says, and a button added there later would be forgotten here. Any child made by `button()` is covered automatically.

`reSet()` takes the handlers for `closeBtn`, `reBtn` and `hintBtn` off and ends the `moveStage` tick, so the new registrations must end there too. That covers the `TouchBegin` handler on each button, the screen touch end and the background handler. Removing an absent key does nothing in this engine, so a clean-up that runs on an already closed menu stays harmless. I also let go of every button at that point, so that none stays pale if the menu remains on display for a moment.

Take touch 0 going down on `closeBtn` and staying there for a while. Under the present lines no handler listens for the begin, and the button's alpha stays at 1 the whole time. Under the new lines the set becomes {0} and the alpha 0.6. If the finger slides off and lifts over an empty part of the menu, the screen handler erases 0 and the alpha returns to 1. The other four buttons do not hold 0, so they are left alone.

Now take touches 0 and 1 both on `hintBtn`, with ticks passing. Today each tick writes 1, so nothing shows. With the change each tick repaints from the state, which gives 0.6 while the set is {0, 1}. After touch 0 lifts, the set is {1} and the alpha is still 0.6. After touch 1 lifts, it is 1 again. A hint button that nobody touches gets 1 on every tick, exactly as now.

A test should pin down those two sequences. It should also hold the hint button across at least one tick, since that is where a simpler solution would fail. A third case presses a button, sends `Life::Background` and expects an alpha of 1. Finally, closing the menu while a second finger holds another button, then opening it again, should show all buttons at 1. The existing touch-end handlers keep their names and registrations, so checks on what each button does should hold unchanged.

@@ -1,6 +1,7 @@
 #include "frame/menu.h"
 
 #include <memory>
+#include <set>
 
 #include "frame/board.h"
 #include "frame/hint.h"
@@ -13,6 +14,40 @@
 
 constexpr double kVolumeOn = 0.4;
 constexpr double kBtnX = 170, kBtnW = 300, kBtnH = 100;
+constexpr double kHeldAlpha = 0.6;  // a button with a finger on it
+
+// A button of the menu. It keeps the touches that went down on it and is
+// drawn paler until the last of them has ended.
+class MenuButton : public rt::Clip {
+ public:
+  explicit MenuButton(const rt::ClipDef& d) : rt::Clip(d) {}
+
+  bool held() const { return !touches_.empty(); }
+
+  // A touch went down on this button.
+  void hold(int touchId) {
+    touches_.insert(touchId);
+    shade();
+  }
+
+  // A touch ended, on this button or elsewhere; one that did not go down
+  // here changes nothing.
+  void letGo(int touchId) {
+    if (touches_.erase(touchId) != 0) shade();
+  }
+
+  // Forgets every touch, for ends that may never be reported.
+  void letGoAll() {
+    touches_.clear();
+    shade();
+  }
+
+  // Draws the button as its state asks: pale while held, else in full.
+  void shade() { alpha = held() ? kHeldAlpha : 1; }
+
+ private:
+  std::set<int> touches_;
+};
 
 // A control of the menu: a holder without actions of its own, touched
 // through the handlers the menu puts on it.
@@ -24,7 +59,7 @@
   p.x = kBtnX;
   p.y = y;
   p.layer = 1;
-  p.make = [&def] { return std::make_shared<rt::Clip>(def); };
+  p.make = [&def] { return std::make_shared<MenuButton>(def); };
   return p;
 }
 
@@ -52,6 +87,41 @@
     return x;
   }();
   return d;
+}
+
+// Calls fn with each button now standing on the menu (none while closed).
+template <class F>
+void eachButton(rt::Clip& menu, F fn) {
+  for (rt::Node* n : menu.children())
+    if (auto* b = dynamic_cast<MenuButton*>(n)) fn(*b);
+}
+
+// From here on the buttons show the fingers that hold them.
+void showPresses(rt::Clip& menu) {
+  rt::Engine& e = *menu.engine();
+  eachButton(menu, [&e](MenuButton& b) {
+    e.on(&b, rt::Ev::TouchBegin, "menuBtnHold", [&b](const rt::Touch& t) { b.hold(t.id); });
+  });
+  // A finger may slide off its button before it lifts, so the end is taken
+  // from the whole screen.
+  e.onScreenTouchEnd(&menu, "menuBtnLetGo", [&menu](const rt::Touch& t) {
+    eachButton(menu, [&t](MenuButton& b) { b.letGo(t.id); });
+  });
+  // The end of a touch may get lost when the player leaves the app.
+  e.onLife(&menu, rt::Life::Background, "menuBtnLetGo", [&menu] {
+    eachButton(menu, [](MenuButton& b) { b.letGoAll(); });
+  });
+}
+
+// Undoes showPresses and leaves no button pale.
+void endPresses(rt::Clip& menu) {
+  rt::Engine& e = *menu.engine();
+  eachButton(menu, [&e](MenuButton& b) {
+    e.off(&b, rt::Ev::TouchBegin, "menuBtnHold");
+    b.letGoAll();
+  });
+  e.offScreenTouchEnd(&menu, "menuBtnLetGo");
+  e.offLife(&menu, rt::Life::Background, "menuBtnLetGo");
 }
 
 rt::ClipDef makeMenuDef() {
@@ -111,13 +181,15 @@
   e.on(child("closeBtn"), rt::Ev::TouchEnd, "closeBtnClick", [this](const rt::Touch&) { closeBtnClick(); });
   e.on(child("home"), rt::Ev::TouchEnd, "homeClick", [this](const rt::Touch&) { homeClick(); });
   e.on(child("reBtn"), rt::Ev::TouchEnd, "reBtnClick", [this](const rt::Touch&) { reBtnClick(); });
-}
-
-// Every tick while open: the hint button is shown enabled and listens.
+  showPresses(*this);
+}
+
+// Every tick while open: the hint button is shown enabled (pale only while a
+// finger holds it) and listens.
 void StageMenuPanel::moveStage() {
-  rt::Node* b = child("hintBtn");
+  auto* b = childAs<MenuButton>("hintBtn");
   if (!b) return;
-  b->alpha = 1;
+  b->shade();
   engine()->on(b, rt::Ev::TouchEnd, "hintBtnClick", [this](const rt::Touch&) { hintBtnClick(); });
 }
 
@@ -179,6 +251,7 @@
   e.off(child("reBtn"), rt::Ev::TouchEnd, "reBtnClick");
   e.off(child("hintBtn"), rt::Ev::TouchEnd, "hintBtnClick");
   e.offTick(this, "moveStage");
+  endPresses(*this);
 }
 
 }  // namespace frame
